klib_encodeVersion takes the version kind only as 1 or 0, although both the packed word and the printed text carry it as "V" or "R". A caller that holds the letter must translate it first, and passing the letter itself fails. Accept "V" and "R" as the kind too, in either case like the version letter. Kinds 1 and 0 must give the same words, and any other kind must still fail.

klib_encodeVersion treats kind as a number. Its range check rejects anything with kind > 1, and the store then picks kLetterV when kind is 1 and kLetterR otherwise. The word therefore ends up holding the kind's letter, but a caller cannot supply that letter. Someone who has read "V2.05b" from a text has a 'V' in hand and must turn it into 1 before calling. The parameter is a uint32_t, so passing the character compiles without complaint and then fails at run time.

With major 2, tens 0, units 5 and letter 'B', a kind of 'V' is 0x56, which is greater than 1. Today the word is set to 0 and the call returns KLIB_E_GENERAL. With the letter accepted, the same call stores 0x56020501, which is exactly what kind 1 gives. Likewise, kind 'r' with major 2, tens 0, units 5 and letter 'a' fails today, and will store 0x52020500, the same word as kind 0.

The range check and the choice of top byte both interpret kind, so I want a single place to decide what it means. A small helper beside kLetterV and kLetterR maps the accepted kinds to a top byte and returns 0 for the others. Zero is safe as a failure value because it is neither kind letter. I considered widening the condition and leaving the ternary on kind == 1, but that would store 'V' as kLetterR, since 'V' is not 1. I also prefer an explicit switch to folding kind through klib_toupper: that function takes an int, and an arbitrary uint32_t would have to be converted first. Matching the listed values exactly avoids that question for large kinds.

Lower case is accepted because the version letter is already folded with klib_tolower, and it would be odd for one letter argument to ignore case and the other not to. The packed layout does not change: 'v' still stores the upper-case 0x56, so readers of existing words are unaffected. The numeric kinds cannot collide with the letters, because 0 and 1 are far below 0x52. The declaration stays as it is, so existing calls compile unchanged. The comment on the two constants does need to mention the letters as well as the numbers.

A test should encode the same fields with 1, 'V' and 'v' and expect equal words, then do the same with 0, 'R' and 'r'. It should also pin down that 2, a neighbouring letter such as 'U', and a value such as 0x156, whose low byte alone matches 'V', fail with KLIB_E_GENERAL and leave the word at 0. The existing rejection cases most likely use a kind just past the range, such as 2, but it still has to be checked that none of them uses one of the four letter values as a bad kind.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// Top-byte values for the two kinds: klib_encodeVersion stores kLetterV for kind 1 and kLetterR
-// for kind 0, and klib_decodeVersion rejects any other top byte.
+// Top-byte values for the two kinds: klib_encodeVersion stores kLetterV for kind 1 or "V" and
+// kLetterR for kind 0 or "R", and klib_decodeVersion rejects any other top byte.
 constexpr uint32_t kLetterV = 0x56;
 constexpr uint32_t kLetterR = 0x52;
+
+// Set in a lower-case ASCII letter and clear in its upper-case form.
+constexpr uint32_t kLowerCaseBit = 0x20;
+
+// Top byte for a kind given as its number or as its letter in either case. Any other kind gives 0,
+// which is neither kind letter.
+uint32_t kindToLetter(uint32_t kind)
+{
+    switch (kind) {
+    case 1:
+    case kLetterV:
+    case kLetterV | kLowerCaseBit:
+        return kLetterV;
+    case 0:
+    case kLetterR:
+    case kLetterR | kLowerCaseBit:
+        return kLetterR;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -31,17 +52,18 @@
     // Folding to lower case first lets "B" and "b" encode alike; a character that does not become
     // a lower-case letter fails the klib_islower test below.
     const int lower = klib_tolower(static_cast<unsigned char>(letter));
-    // Range checks: major must fit its 8 bits and each minor digit must be 0..9, so the minor byte
-    // is at most 99. On failure word is set to 0, and a zero word does not decode, because its top
-    // byte is neither kind letter.
-    if (kind > 1 || major > 255 || tens > 9 || units > 9 || !klib_islower(lower)) {
+    const uint32_t kindLetter = kindToLetter(kind);
+    // Range checks: the kind must be known, major must fit its 8 bits and each minor digit must be
+    // 0..9, so the minor byte is at most 99. On failure word is set to 0, and a zero word does not
+    // decode, because its top byte is neither kind letter.
+    if (kindLetter == 0 || major > 255 || tens > 9 || units > 9 || !klib_islower(lower)) {
         *word = 0;
         return KLIB_E_GENERAL;
     }
-    *word = ((kind == 1 ? kLetterV : kLetterR) << 24) | (major << 16) | ((tens * 10 + units) << 8) |
+    *word = (kindLetter << 24) | (major << 16) | ((tens * 10 + units) << 8) |
             static_cast<uint32_t>(lower - 'a');
-    // Example: kind 1, major 2, tens 0, units 5 and letter 'B' give kLetterV<<24 | 2<<16 | 5<<8 |
-    // 1.
+    // Example: kind 1 or 'V', major 2, tens 0, units 5 and letter 'B' give
+    // kLetterV<<24 | 2<<16 | 5<<8 | 1.
     return KLIB_OK;
 }
 
